The page script tests barely check what a shape gets when its optional settings are left out: the mono image's default size is checked only by width. Pin down the documented defaults for text, line, rect, image and mono, since drivers draw from them.

The check on the mono image without a pixels option compares only mono.width with 64 and says nothing about the height. The script format in page.h promises that a mono image without pixels takes the size of its box, which is two numbers. The same format makes size, colour and background optional for text, colour optional for line, pixels optional for image, and asks a rect for only one of outline and fill. The fuller sample script probably spells most of these out, so a wrong default there could go unnoticed.

The mono case needs just one more expectation, because its box already has different sides. For the rest I prefer a separate test with a short script that leaves the options out. Adding more shapes to the existing script would mean shifting its shape counts and would blur what that test is about. I keep the expectations to what page.h states: a cell height of 40, kBlack as the default colour, and std::optional members that stay empty when nothing is given.

Two inputs show the difference. For the mono box 0 0 64 32, a parser that wrongly used 64 for both sides satisfies the present width check, whereas an expected height of 32 catches it. For "image 10 10 40 30 gradient", the new test expects 30 by 20 pixels. The box starts away from the origin on purpose: code that took right and bottom as the size would give 40 by 30 and fail, while a box starting at 0 0 would hide that mistake.

The rect needs both directions, one line with only an outline and one with only a fill, because the missing half must be absent and not black or white. In the same way, a text without a background must hold no value, since a background makes it opaque. The script has no page command, so I also assert a single page with five shapes before indexing into it. The parser itself needs no change.

@@ -50,8 +50,9 @@
   EXPECT_EQ(std::get<Polygon>(doc.pages[1].shapes[0]).points.size(), 3u);
   EXPECT_EQ(std::get<Ellipse>(doc.pages[1].shapes[1]).box, (Box{400, 400, 600, 500}));
   const auto& mono = std::get<MonoImage>(doc.pages[1].shapes[2]);
-  // No pixels option was given, so the width falls back to 64 - 0.
+  // No pixels option was given, so the size falls back to 64 - 0 by 32 - 0.
   EXPECT_EQ(mono.width, 64);  // the box's size
+  EXPECT_EQ(mono.height, 32);
   EXPECT_TRUE(mono.Ink(0, 0));
   // With cells of 8, (8, 0) is one cell across and clear; (8, 8) is one across and one down, so it
   // is inked again.
@@ -65,6 +66,30 @@
   // full value.
   EXPECT_EQ(image.At(39, 19), (Colour{255, 255, 128}));
   EXPECT_EQ(image.At(0, 0), (Colour{0, 0, 128}));
+}
+
+TEST(PageScriptTest, OptionsLeftOutTakeTheirDefaults) {
+  // The image's box starts away from 0, so its size differs from its right and bottom edges.
+  const char* script = R"(text 5 6 "plain"
+line 0 0 10 10
+rect 0 0 20 10 outline FF0000
+rect 0 0 20 10 fill FF0000
+image 10 10 40 30 gradient
+)";
+  Document doc;
+  std::string error;
+  ASSERT_TRUE(ParseScript(script, &doc, &error)) << error;
+  ASSERT_EQ(doc.pages.size(), 1u);
+  const auto& shapes = doc.pages[0].shapes;
+  ASSERT_EQ(shapes.size(), 5u);
+  EXPECT_EQ(std::get<Text>(shapes[0]).height, 40);
+  EXPECT_EQ(std::get<Text>(shapes[0]).colour, kBlack);
+  EXPECT_FALSE(std::get<Text>(shapes[0]).background.has_value());
+  EXPECT_EQ(std::get<Line>(shapes[1]).colour, kBlack);
+  EXPECT_FALSE(std::get<Rectangle>(shapes[2]).fill.has_value());
+  EXPECT_FALSE(std::get<Rectangle>(shapes[3]).outline.has_value());
+  EXPECT_EQ(std::get<ColourImage>(shapes[4]).width, 30);
+  EXPECT_EQ(std::get<ColourImage>(shapes[4]).height, 20);
 }
 
 TEST(PageScriptTest, AScriptWithoutPagesIsAnEmptyDocument) {
